The link thread exists to own the serial port, but its tests never open one: the jobs they post run against a thread that has no way to open a line. A port that got lost between two jobs, or a shut-down that left RTS and DTR on, would go unnoticed. Please cover the port side too. The tests should show that a port opened by one job serves the next until another is opened, that it stays open when the requesting window closes, and that shut-down closes it on the link thread with the modem lines off, after the waiting jobs.

LinkThread is described as the one thread that owns the serial port, and its jobs receive a LinkSession through which they reach that port. The tests, however, build the thread with an empty line factory. The poll test starts with `LinkThread thread({})`, and the comment at the head of the shut-down test says outright that the jobs ignore their session, so no line is needed. Scheduling is therefore covered, while the resource that the scheduling protects is not.

The contract for that resource is explicit in the headers. `LinkSession::open` closes a port that is already open before it opens the next one. `LinkSession::close` switches RTS and DTR off, and `LinkThread::shutdown` waits for the jobs already posted, then closes the port and ends the thread. `SerialLine` adds that its calls are made from the link thread. These are promises about the thread and the session working together, so this is the right place to hold them to it.

To observe them I need a line that works without hardware. `SerialLine` is an abstract interface, so a small fake can implement it: it accepts writes, has no input and never fails. The factory is already a constructor argument of LinkThread, which means the fake goes in exactly where the real port would, and no production code has to change for the tests.

What the tests read is an ordered list of events rather than a set of flags. Order is the substance of two of the promises: the old port closes before the new one opens, and shut-down closes the port only after the waiting jobs. Two booleans for opened and closed would be true in either order. One list compared as a whole catches a missing step, an extra step and a swapped step with a single check, just as the progress test does with its own event list.

`SerialLine` has no close function, so closing a line means destroying it, and the fake writes its closing entry in its destructor. The entry also carries the state of the modem lines at that moment. I start both lines as on, so that doing nothing cannot pass for switching them off. For `port1`, a proper close gives `close port1, modem lines off`, while a session that forgot the modem lines would give `close port1, modem lines on` and fail the comparison.

The alternative was to record each `setModemLines` call as an event of its own. That would tie the tests to how many such calls the session makes and when, which the header does not promise. Checking the state in which the line is left is the weaker demand on the implementation, and it is still the one that matters to a device on the other end.

The thread check belongs in the log as well. When an entry is written on the GUI thread, the log appends ` (on the GUI thread)` to it. A port destroyed by the wrong thread then shows up as a differing entry in the same comparison, without a separate assertion that a later test could forget. The log takes a mutex because the link thread writes it and the test reads it.

The first new test posts an opening job and a reading job for `port1`, then the same pair for `port2`. The reading job returns the session's device path if the port is open and an empty string otherwise. The delivered list must be `port1`, `port2`, and the log must be `open port1`, `close port1, modem lines off`, `open port2`. If the port were dropped at the end of each job, the reading jobs would deliver empty strings instead.

The second test combines the port with a destroyed receiver. A result whose window has gone is dropped, but the port belongs to the session and not to the window, so it should survive. The job waits at the gate, the receiver is destroyed, and only then does the job open `port1`. Once the thread is idle, `runBlocking` asks the session whether the port is open; the header reserves that call for shut-down and tests, so it fits here.

That test also expects the log to hold `open port1` and nothing more. Without this second check, a port that was closed and quietly opened again would still answer that it is open. Checking the session and the log together rules that out.

The third test concerns shut-down with a job still in the queue. Its first job opens `port1` and then loops until the context reports cancellation. Since `shutdown()` is what raises the cancel request, the second job is certain to be still waiting when `shutdown()` is called. I prefer this to a Gate here, because a gate would have to be opened before the blocking call, and the queue might then be empty by the time shut-down starts.

The second job logs `use` followed by the session's device path. The expected log is `open port1`, `use port1`, `close port1, modem lines off`. If shut-down closed the port ahead of the queue, the closing entry would come before the `use` entry; if it discarded the waiting job, `use port1` would be absent. Both are failures that the present tests let through.

Lifetimes need some care. The fake line refers to the log from its destructor, and destroying the LinkThread may be what closes the port, as it is in the first two tests. The log is therefore declared before the thread in each new test, so that it is destroyed after it. No lock is held across calls into the session, so the log cannot block the shut-down.

The remaining changes follow from this. The fake needs the `SerialLine` header, and `<memory>` is worth including directly now that the helpers name `std::unique_ptr`. The two descriptive comments near the top should mention the port, since the opening one lists what the tests cover. The tests that need no port keep their empty factory, because a fake line there would only suggest a dependency they do not have.

@@ -1,6 +1,7 @@
 // The link thread: one job at a time in posting order, results on the GUI thread, the poll's
-// skip-if-busy, dropped results of destroyed windows, and shut-down.
+// skip-if-busy, dropped results of destroyed windows, the port held between jobs, and shut-down.
 #include "core/link/LinkThread.h"
+#include "core/link/SerialLine.h"
 
 #include <QSignalSpy>
 #include <QThread>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace korvalo::test {
@@ -18,7 +20,8 @@
 // callback of a job works on the link thread, its return value goes to the second one, and
 // progress values go to an optional third. Where a test needs the thread to be busy, a Gate holds
 // the job in place. waitIdle() then runs the event loop until the busy flag drops, so delivered
-// results are looked at only after it has returned.
+// results are looked at only after it has returned. Where a test needs a port, loggedPorts() gives
+// the thread lines without a device, which write their opening and closing to a PortLog.
 constexpr int kWaitMs = 10000;
 
 // Lets a job on the link thread wait until the test releases it.
@@ -52,6 +55,68 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// What happened to the ports of a test, in order. The link thread writes it and the test reads it,
+// hence the lock. An entry made on the GUI thread says so, which fails any comparison.
+class PortLog {
+public:
+    void add(const QString& event) {
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        std::lock_guard lock(m_mutex);
+        m_events << (onGuiThread ? event + QStringLiteral(" (on the GUI thread)") : event);
+    }
+    QStringList events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_events;
+};
+
+// A port without a device: it takes every byte and never answers.
+class LoggedLine : public SerialLine {
+public:
+    LoggedLine(const QString& devicePath, PortLog& log) : m_devicePath(devicePath), m_log(log) {}
+    // A line has no close(); the port is closed by destroying it.
+    ~LoggedLine() override {
+        m_log.add(QStringLiteral("close %1, modem lines %2")
+                      .arg(m_devicePath,
+                           m_rts || m_dtr ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+
+    bool isOpen() const override { return true; }
+    bool setSettings(const LineSettings&) override { return true; }
+    bool write(const QByteArray&) override { return true; }
+    bool drain(std::chrono::milliseconds) override { return true; }
+    void discardInput() override {}
+    qint64 bytesAvailable() override { return 0; }
+    QByteArray readAll() override { return {}; }
+    bool waitForData(std::chrono::milliseconds) override { return false; }
+    bool failed() const override { return false; }
+    QString errorString() const override { return {}; }
+    bool setModemLines(bool rts, bool dtr) override {
+        m_rts = rts;
+        m_dtr = dtr;
+        return true;
+    }
+
+private:
+    QString m_devicePath;
+    PortLog& m_log;
+    // On from the start, so that they end up off only if somebody switches them off.
+    bool m_rts = true;
+    bool m_dtr = true;
+};
+
+// The log has to outlive the thread, whose end may be what closes the port.
+LinkSession::LineFactory loggedPorts(PortLog& log) {
+    return [&log](const QString& devicePath, LineOpenError&) -> std::unique_ptr<SerialLine> {
+        log.add(QStringLiteral("open ") + devicePath);
+        return std::make_unique<LoggedLine>(devicePath, log);
+    };
+}
 
 // The early return matters: a spy sees only signals sent after it was made, so on an idle thread
 // the wait would run into its time limit and report a failure.
@@ -88,6 +153,29 @@
     EXPECT_FALSE(onGuiThread);
 }
 
+TEST(LinkThread, PortOpenedByOneJobServesTheNextUntilAnotherIsOpened) {
+    PortLog log;
+    LinkThread thread(loggedPorts(log));
+    QObject receiver;
+    QStringList delivered;
+    for (const QString& path : {QStringLiteral("port1"), QStringLiteral("port2")}) {
+        thread.post<bool>(
+            &receiver,
+            [path](LinkSession& session, LinkJobContext&) { return session.open(path); },
+            [](bool opened) { EXPECT_TRUE(opened); });
+        thread.post<QString>(
+            &receiver,
+            [](LinkSession& session, LinkJobContext&) {
+                return session.isOpen() ? session.devicePath() : QString();
+            },
+            [&delivered](const QString& used) { delivered << used; });
+    }
+    ASSERT_TRUE(waitIdle(thread));
+    EXPECT_EQ(delivered, QStringList({"port1", "port2"}));
+    EXPECT_EQ(log.events(),
+              QStringList({"open port1", "close port1, modem lines off", "open port2"}));
+}
+
 TEST(LinkThread, PollIsSkippedWhileAnotherJobRunsOrWaits) {
     LinkThread thread({});
     QObject receiver;
@@ -151,6 +239,28 @@
     gate.open();
     ASSERT_TRUE(waitIdle(thread));
     EXPECT_FALSE(delivered);
+}
+
+TEST(LinkThread, PortOpenedForADestroyedReceiverStaysOpen) {
+    PortLog log;
+    LinkThread thread(loggedPorts(log));
+    Gate gate;
+    auto receiver = std::make_unique<QObject>();
+    thread.post<bool>(
+        receiver.get(),
+        [&gate](LinkSession& session, LinkJobContext&) {
+            gate.wait();
+            return session.open(QStringLiteral("port1"));
+        },
+        {});
+    gate.waitEntered();
+    receiver.reset(); // only the result goes with the window; the port is the session's
+    gate.open();
+    ASSERT_TRUE(waitIdle(thread));
+    bool open = false;
+    thread.runBlocking([&open](LinkSession& session) { open = session.isOpen(); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(log.events(), QStringList({"open port1"}));
 }
 
 TEST(LinkThread, ShutdownAsksTheRunningJobToStopAndRefusesLaterJobs) {
@@ -192,5 +302,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(LinkThread, ShutdownClosesThePortAfterTheWaitingJobs) {
+    PortLog log;
+    LinkThread thread(loggedPorts(log));
+    QObject receiver;
+    // This job runs until shutdown() asks it to stop, so the one behind it is certain to be still
+    // waiting when shutdown() is called.
+    thread.post<int>(&receiver,
+                     [](LinkSession& session, LinkJobContext& context) {
+                         session.open(QStringLiteral("port1"));
+                         while (!context.cancelled())
+                             QThread::msleep(1);
+                         return 0;
+                     },
+                     {});
+    thread.post<int>(&receiver,
+                     [&log](LinkSession& session, LinkJobContext&) {
+                         log.add(QStringLiteral("use ") + session.devicePath());
+                         return 0;
+                     },
+                     {});
+    thread.shutdown();
+    EXPECT_EQ(log.events(),
+              QStringList({"open port1", "use port1", "close port1, modem lines off"}));
+}
+
 } // namespace
 } // namespace korvalo::test
